The tests for the two loggers call only the variadic functions. The counterparts that take a va_list, tolm::log::write_va and orix::logging::logv, are public too, and wrapper code depends on them, yet no test here calls either one directly. A fault in how they handle levels, the filter, long messages or a failing print function could go unnoticed.

Please hold both to the expectations the tests already set for write and log: line layout, filtering, the length cut, a null print function, exceptions from the print function, and runtime level mapping. Existing checks must stay.

Each logger in this program has two ways in. tolm::log declares write and write_va, and orix::logging declares log and logv. In each pair, the first function takes its arguments after the format, and the second takes a va_list that the caller has already opened. The tests call write, the named writers such as error, and log. They never call write_va or logv, so two exported functions have no direct check on what they deliver.

The variadic functions probably forward to the va_list ones, in which case the present tests already exercise much of the same code. That is only an inference about the implementation, and the tests should not rest on it. If someone later gives write its own formatting path, or moves the filter test or the exception handling up into the variadic function, every present check can still pass while write_va behaves differently. A direct call closes that gap whichever way the functions are layered.

A test cannot conveniently build a va_list in its own body, because va_start needs a function with an ellipsis. So I need one small wrapper per logger: writeWithVaList opens the list, calls write_va and closes the list, and logWithVaList does the same for logv. Both have the same parameters as their variadic counterparts, which means that a test can make the same call through either function and compare the results with the same expectation.

For the tests that check a whole table of results, I want one body that runs once per function, not a second copy of the body. Two short arrays do this: kWriters pairs the names write and write_va with their callables, and kRuntimeLoggers does the same for log and logv. A copied test would work today, but the copies could drift apart, and the point here is that both functions meet one expectation. The name goes into SCOPED_TRACE, so a failure says which function produced it.

The wrappers and arrays sit next to kAllSeverities, inside the file's unnamed namespace, because several tests share them. They need cstdarg for va_list, va_start and va_end. The logging headers already include it, but the test now uses these names itself, so it should include the header itself.

The layout test gains the most. Its loop calls write with the format "[Probe] %s %d" and the arguments "value" and 42, then checks the level, the stamp and the text from offset 22 onwards. With the outer loop over kWriters, the same call also goes through write_va, and the text must again end in " [Probe] value 42\n". This format suits a va_list check well, because it mixes a pointer and an integer: a list that is read from the wrong position would not give that text.

The capture in that test needs no change. take empties it on every round, so the second function starts with nothing left over from the first, and the check for exactly one line still means one line per call. The filter of 7 stays in place for both functions, so the level 7 case gets through both times.

For the filter I want the exact bound, since a message is printed when its level is not above the filter. For each writer and each filter from 1 to 4, the test logs one message a level above the filter and one at the filter. With filter 2, the call at level 3 with "above %d" must leave nothing, and the call at level 2 must leave "at 2". An off-by-one error in either direction then shows up as an extra message or a missing one.

That loop has to start at 1, not 0. LogCapture::messages removes the first 30 characters of a line, which is correct for the padded tags of levels 1 to 4. The tag of level 0 is two characters shorter, so the same removal would take the first two characters of the message as well. The comment above the loop gives this reason, so that nobody widens the range without noticing.

For the length cut, the test already establishes that the line from info is 21 + 1 + 7 + 1 + 991 + 1 characters long, which is 1022, and that it ends in a newline. I use that verified line as the reference. Each writer logs the same message at level 3, the level of info, and the result must have the same size and the same text from offset 22 onwards. The stamp is left out of the comparison because the clock may move on by a second between the calls. The size is asserted first, so substr cannot throw on a line that is too short.

With a null print function there is no output to compare, so the requirement is that the calls return. Today error and log are called in that state, and I add one call through each wrapper, each with an argument to format. The comment there speaks of both calls, which would be wrong once there are four, so it has to say that every call must return.

The exception test expects the report twice in a row on standard error, once per logger. I keep that check as it is and capture standard error a second time for the two wrappers, again expecting the report twice. For a print function that throws a runtime_error with the text boom, each pair of calls therefore has to produce that function's report two times. One capture around all four calls would expect four reports, but it would not show which pair went wrong. Keeping the pairs apart also leaves the existing comment true.

On the runtime side, the mapping test logs each severity with "runtime %d" and expects level 4 - s and the unchanged text. Run through logv, severity 3 must also arrive as level 1 with the text "runtime 3", with no stamp and no tag. The severities are switched on once before the loop, after the capture has set its filter, and logging does not change them, so both rounds start from the same state.

Nothing outside the tests has to change. Both functions are already declared with the parameters the wrappers pass, and the headers describe the filter rule and the enabled severities without setting the va_list functions apart. The remaining assumption is that the exception handling also covers direct calls to write_va and logv. That is probably so, because the variadic functions need some function that takes a va_list beneath them, and it is one of the properties these checks should pin down.

@@ -11,6 +11,7 @@
 #include <orix/Logging.h>
 #include <tolm/Log.h>
 
+#include <cstdarg>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,34 @@
 // severity number. The tests below rely on that when they compare by position.
 constexpr Severity kAllSeverities[] = {Severity::Debug, Severity::Info, Severity::Warning,
                                        Severity::Error, Severity::Fatal};
+
+// Each logger has a variadic entry point and one that takes a va_list. These wrappers give the
+// va_list ones the parameters of their variadic counterparts, so that a test can make the same
+// call through either.
+void writeWithVaList(int level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    tolm::log::write_va(level, format, arguments);
+    va_end(arguments);
+}
+void logWithVaList(Severity severity, const char* tag, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    orix::logging::logv(severity, tag, format, arguments);
+    va_end(arguments);
+}
+
+// The name is that of the function under test, for the trace of a failure.
+struct Writer {
+    const char* name;
+    void (*call)(int level, const char* format, ...);
+};
+struct RuntimeLogger {
+    const char* name;
+    void (*call)(Severity severity, const char* tag, const char* format, ...);
+};
+const Writer kWriters[] = {{"write", &tolm::log::write}, {"write_va", &writeWithVaList}};
+const RuntimeLogger kRuntimeLoggers[] = {{"log", &orix::logging::log}, {"logv", &logWithVaList}};
 
 // Puts the filter, the print functions and the runtime's enabled severities
 // back as they were.
@@ -69,19 +98,22 @@
     // A filter of 7 lets the level 7 case through, since only levels above the filter are dropped.
     LogCapture capture(7);
     const std::regex stamp(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] $)");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        tolm::log::write(c.level, "[Probe] %s %d", "value", 42);
-        // take also empties the capture, so each round sees just its own line.
-        const auto lines = capture.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, c.printedLevel);
-        const std::string& line = lines[0].text;
-        // The stamp is 21 characters plus a space, so the tag starts at offset 22. Without this
-        // check, substr(22) would throw on a shorter line.
-        ASSERT_GT(line.size(), 22u);
-        EXPECT_TRUE(std::regex_match(line.substr(0, 22), stamp)) << line;
-        EXPECT_EQ(line.substr(22), std::string(c.tag) + " [Probe] value 42\n");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            writer.call(c.level, "[Probe] %s %d", "value", 42);
+            // take also empties the capture, so each round sees just its own line.
+            const auto lines = capture.take();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, c.printedLevel);
+            const std::string& line = lines[0].text;
+            // The stamp is 21 characters plus a space, so the tag starts at offset 22. Without
+            // this check, substr(22) would throw on a shorter line.
+            ASSERT_GT(line.size(), 22u);
+            EXPECT_TRUE(std::regex_match(line.substr(0, 22), stamp)) << line;
+            EXPECT_EQ(line.substr(22), std::string(c.tag) + " [Probe] value 42\n");
+        }
     }
     // The named writers use levels 1 to 4.
     tolm::log::error("e");
@@ -105,6 +137,18 @@
     tolm::log::error("shown");
     // The earlier "shown" is absent because the first messages call already drained the capture.
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"shown"});
+    // The filter's own level is printed and the next one is not. Level 0 is left out because
+    // messages strips 30 characters, two more than the prefix with the shorter "[All]" has.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        for (int filter = 1; filter <= 4; ++filter) {
+            SCOPED_TRACE(filter);
+            tolm::log::setSeverityFilter(filter);
+            writer.call(filter + 1, "above %d", filter);
+            writer.call(filter, "at %d", filter);
+            EXPECT_EQ(capture.messages(), std::vector<std::string>{"at " + std::to_string(filter)});
+        }
+    }
 }
 
 TEST_F(Logging, LongMessageIsCutTo991Characters) {
@@ -119,6 +163,16 @@
     ASSERT_EQ(line.size(), 21u + 1 + 7 + 1 + 991 + 1);
     EXPECT_EQ(line.substr(30, 991), message.substr(0, 991));
     EXPECT_EQ(line.back(), '\n');
+    // The writers that take the level as an argument cut at the same place. The comparison starts
+    // after the stamp, since the clock may have moved on by a second.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.call(3, "%s", message.c_str());
+        const auto again = capture.take();
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again[0].text.size(), line.size());
+        EXPECT_EQ(again[0].text.substr(22), line.substr(22));
+    }
 }
 
 void silent(int, const char*) {}
@@ -132,10 +186,12 @@
 
     tolm::log::setPrintFunction(nullptr);
     EXPECT_EQ(tolm::log::getPrintFunction(), nullptr);
-    // With no print function set, a line from either logger has nowhere to go, and both calls must
-    // simply return.
+    // With no print function set, a line from either logger has nowhere to go, and every call must
+    // simply return, whether it passes its arguments directly or as a va_list.
     tolm::log::error("dropped");
     orix::logging::log(Severity::Error, "nurlo", "dropped");
+    writeWithVaList(1, "dropped %d", 1);
+    logWithVaList(Severity::Error, "nurlo", "dropped %d", 1);
 
     tolm::log::restorePrintFunction();
     EXPECT_EQ(tolm::log::getPrintFunction(), tolm::log::getDefaultPrintFunction());
@@ -175,22 +231,31 @@
         // runtime's, with no newline between them. An exception that escaped either call would
         // fail the test before this point.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.report) + c.report);
+
+        // The same holds when the two loggers are entered with a va_list.
+        ::testing::internal::CaptureStderr();
+        writeWithVaList(1, "x %d", 1);
+        logWithVaList(Severity::Error, "nurlo", "x %d", 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.report) + c.report);
     }
 }
 
 TEST_F(Logging, RuntimeMessagesReachThePrintFunctionAsLevelFourMinusSeverity) {
     LogCapture capture(4);  // the filter turns runtime severity 4 off: turn all on after it
     for (Severity s : kAllSeverities) orix::logging::enableSeverity(s, true);
-    for (Severity s : kAllSeverities)
-        orix::logging::log(s, "nurlo", "runtime %d", static_cast<int>(s));
-    const auto lines = capture.take();
-    ASSERT_EQ(lines.size(), 5u);
-    for (int s = 0; s < 5; ++s) {
-        // Runtime severities rise with importance while tolm levels fall, so Debug (0) arrives as
-        // 4, Error (3) as 1 and Fatal (4) as 0.
-        EXPECT_EQ(lines[s].level, 4 - s);
-        // The runtime's text unchanged: no timestamp, no tag, no filter test.
-        EXPECT_EQ(lines[s].text, "runtime " + std::to_string(s));
+    for (const RuntimeLogger& logger : kRuntimeLoggers) {
+        SCOPED_TRACE(logger.name);
+        for (Severity s : kAllSeverities)
+            logger.call(s, "nurlo", "runtime %d", static_cast<int>(s));
+        const auto lines = capture.take();
+        ASSERT_EQ(lines.size(), 5u);
+        for (int s = 0; s < 5; ++s) {
+            // Runtime severities rise with importance while tolm levels fall, so Debug (0) arrives
+            // as 4, Error (3) as 1 and Fatal (4) as 0.
+            EXPECT_EQ(lines[s].level, 4 - s);
+            // The runtime's text unchanged: no timestamp, no tag, no filter test.
+            EXPECT_EQ(lines[s].text, "runtime " + std::to_string(s));
+        }
     }
 
     // After a restore the runtime prints on its own again.
